An application can ask a running operation to stop without answering a callback: through the event's own abort flag, through the log's abort request, or because the thread pool is being finalized. Today abortCheck honours these requests, but consumeProgress and consumeProgressNoHeartbeat return only the abort already stored in the monitor. A loop that just counts its work therefore runs on after the application has asked it to stop. Both counting calls should return true for the same requests as abortCheck, without making any additional callback. What abortCheck itself returns and logs must stay as it is.

abortCheck looks at four things before it considers a heartbeat: the thread pool being finalized for an async event, the log's abort request, m_aborted, and the event's own abort flag. consumeProgress ends differently. It sets m_aborted when its callback asked for an abort, and then it returns m_aborted. consumeProgressNoHeartbeat does the same on its early path, where percent reporting is suppressed or the amount is negative. Neither return looks at the other three sources.

This matters because the return value of consumeProgress is what a counting loop acts on. The hashing code, for instance, calls it after each block and tests only that result. Such a loop has no reason to call abortCheck as well, so a request raised from another thread through setAbortFlag or setAbortCurrent does not reach it through this result. The event interface describes its flag as a way to ask every monitor reporting to it to stop, so the counting calls fall short of that promise.

The simplest idea would be to call abortCheck at the end of consumeProgress. I reject it because abortCheck can go on to call heartbeat, which fires a callback of its own. consumeProgress may already have fired one, and consumeProgressNoHeartbeat exists precisely to hold the abort check off. What the two counting calls need is the part of abortCheck that comes before the heartbeat.

I therefore move that part into a file-local function, stopRequested, and use it in all three places. It cannot be a private member, because that would need a declaration in the header, so it takes the event, the async flag, a pointer to m_aborted and the log. The order of the tests stays exactly as in abortCheck. The order matters: if the event flag were tested before the log, a pending log request would no longer be used up when both are set. abortCheck keeps its alive test in front and its heartbeat logic behind the call, so its results and its log text do not change.

Take a live monitor with m_aborted false, an event whose flag is set, and a callback that leaves abort false. consumeProgress(10, log) currently returns false, because m_aborted is still false. With stopRequested it returns true. m_aborted stays false, since the event flag is returned but not stored, just as in abortCheck. If the application clears the flag again, the next call returns false, provided nothing else asks for a stop.

The log's request behaves differently, because it is used up. With log.setAbortCurrent(true) and consumeProgressNoHeartbeat(-1, log), the early path returns false today and leaves the request on the log. Afterwards it returns true, sets m_aborted and clears the request on the log. The next call still returns true, now because of m_aborted. This also covers a caller that ignores the result, as the TLS endpoint does with consumeProgressNoHeartbeat: the request is kept in the monitor, and a later abortCheck on the same monitor finds it.

In consumeProgress the test belongs after the callback, not at the top. The amount is then still handled as before, and a handler that calls setAbortFlag instead of writing to its abort argument is noticed in the same call. A dead monitor still returns false from consumeProgressNoHeartbeat, because its alive test comes first. One visible effect is that the informational line about the thread pool can now come from a counting call too, and it can repeat if a caller ignores the result. That only concerns async events during finalization, so I accept it.

Tests should cover each of the three sources with consumeProgress and with the early path of consumeProgressNoHeartbeat. They should check that clearing the event flag makes the result false again, and that a log request is gone from the log but persists in the monitor. One more case should count the peAbortCheck calls with the flag set and a heartbeat overdue, and expect none from consumeProgressNoHeartbeat. The comments need to follow as well: the remark on what is stored in m_aborted moves to stopRequested, and the overview at the top of the file mentions the additional sources.

@@ -3,7 +3,9 @@
  * ProgressEvent, and carries the application's wish to stop back to the working code.
  * consumeProgress counts towards m_total and fires a percent step or, after a silent interval, an
  * abort check. An abort given in either callback is kept in m_aborted until progressReset clears
- * it. Loops without countable work poll abortCheck instead, as sleepWithAbortCheck does. A monitor
+ * it. consumeProgress also returns true for the requests to stop that need no callback: the thread
+ * pool being finalized, the log's abort request and the event's own abort flag. Loops without
+ * countable work poll abortCheck instead, as sleepWithAbortCheck does. A monitor
  * that is no longer alive ignores the calls, and ProgressMonitorPtr ties a monitor's lifetime to a
  * scope.
  */
@@ -29,6 +31,23 @@
 constexpr uint32_t kMinScale = 10;
 constexpr uint32_t kMaxScale = 100000;
 constexpr int32_t kSleepSliceMs = 50;
+
+// Looks at the sources of a stop that need no callback; *aborted is the monitor's stored abort. A
+// stop because of the thread pool or the event's own flag is returned but not stored there, so
+// isAborted does not show it.
+bool stopRequested(const ProgressEvent *event, bool async, bool *aborted, LogBase &log) {
+    if (async && isThreadPoolFinalizing()) {
+        log.logInfo("Aborting async method call because the thread pool is being finalized.");
+        return true;
+    }
+    // The log's request is used up here and carried on in *aborted, so later calls still see it.
+    if (log.isAbortCurrent()) {
+        *aborted = true;
+        log.setAbortCurrent(false);
+        return true;
+    }
+    return *aborted || (event->isValidEvent() && event->getAbortFlag());
+}
 
 // The default callbacks write false, so an event that does not override them lets the work go on.
 // A null pointer is accepted.
@@ -235,14 +254,16 @@
         fireAbortCheck(&abort);
     }
     if (abort) m_aborted = true;
-    return m_aborted;
+    // Asked after the callback, so that a flag raised inside the handler counts in this call. Not
+    // abortCheck, which could fire a second callback.
+    return stopRequested(m_event, m_async, &m_aborted, log);
 }
 
 // Percent callbacks can still fire and abort; just the abort check is held off. The old flag is
 // put back, so a suppression set earlier survives the call.
 bool ProgressMonitor::consumeProgressNoHeartbeat(int64_t amount, LogBase &log) {
     if (!isAlive()) return false;
-    if (m_suppressPercent || amount < 0) return m_aborted;
+    if (m_suppressPercent || amount < 0) return stopRequested(m_event, m_async, &m_aborted, log);
     const bool saved = m_suppressHeartbeat;
     m_suppressHeartbeat = true;
     const bool aborted = consumeProgress(amount, log);
@@ -310,23 +331,10 @@
     }
 }
 
-// Goes from the sources that need no callback to the one that does. A stop because of the thread
-// pool or the event's own flag is returned but not stored in m_aborted, so isAborted does not show
-// it.
+// Goes from the sources that need no callback to the one that does.
 bool ProgressMonitor::abortCheck(LogBase &log) {
     if (!isAlive()) return false;
-    if (m_async && isThreadPoolFinalizing()) {
-        log.logInfo("Aborting async method call because the thread pool is being finalized.");
-        return true;
-    }
-    // The log's request is used up here and carried on in m_aborted, so later calls still see it.
-    if (log.isAbortCurrent()) {
-        m_aborted = true;
-        log.setAbortCurrent(false);
-        return true;
-    }
-    if (m_aborted) return true;
-    if (m_event->isValidEvent() && m_event->getAbortFlag()) return true;
+    if (stopRequested(m_event, m_async, &m_aborted, log)) return true;
     if (m_heartbeatMs == 0) return false;
     const uint32_t now = platform::getTickCount();
     // A tick behind the stored one means the counter has wrapped, so the interval starts again
